Every PTZ request goes to channel 1 of the camera, so a device whose pan-tilt unit sits on another channel cannot be steered with this class.

Let whoever configures the camera choose the channel in the address passed to the constructor, by ending it with "#" and the channel number, for example "#2". The choice must hold per camera object, so that two objects can use different channels. Reading device information with get_info must keep working with such an address. An address without that ending must behave exactly as it does now, on channel 1.

The channel number is currently part of a constant: kChannel is "/ISAPI/PTZCtrl/channels/1", and channel_url puts it in front of whatever resource it is given. The comment above the constant says that the camera has one channel. That holds for a simple camera, but a device with several sensors can probably expose its PTZ unit under another number. No argument of the class reaches that "1", so such a device is out of reach.

The clean interface would be a constructor parameter or a setter, but either needs a new declaration in the class, and I want to leave its interface alone. The constructor already takes the one piece of text that identifies a camera, its ip. Letting that text carry the channel means the configuration that supplies the address can also supply the channel, and the code that builds the object does not change.

An environment variable would also avoid a new declaration, but it applies to the whole process. Two Varnel objects in one program could then not use different channels. The address belongs to one object, so a choice made there is per camera by construction.

I choose "#" as the separator because it cannot conflict with an address that works today. In a URL it starts the fragment, which the client does not send. If HOST stands for an address, passing HOST#2 today gives http://HOST#2:80 followed by the path. Everything after HOST is then a fragment, and the request asks for the root of the host instead of a PTZ resource. A colon or a slash would be worse choices, since a colon occurs in ports and IPv6 literals and a slash starts a path.

The split goes into a small helper, split_address, which returns the host and the channel. It looks for the last "#" and accepts what follows only if it is non-empty and consists of decimal digits. In every other case it returns the whole text as the host together with the default channel "1". An address without the mark therefore yields the same URL as before, because the prefix "/ISAPI/PTZCtrl/channels/" and "1" join to exactly the old constant.

Take the resource /absoluteEx as an example. With HOST, both the present lines and the new ones pass the path /ISAPI/PTZCtrl/channels/1/absoluteEx to camera_url. With HOST#2, the present lines pass HOST#2 as the ip and still use channels/1, while the new lines pass HOST and the path /ISAPI/PTZCtrl/channels/2/absoluteEx. The resource itself is not touched, and the auxiliary id kAuxId stays "1", since it names a device under the channel and not the channel.

get_info needs its own attention because it does not go through channel_url. It calls camera_url with ip_ directly, so with HOST#2 its path would end up in the fragment even after channel_url is right. It has to take the host part from the same helper. Its path argument is the caller's complete path and stays as written, so the channel number has no influence on it.

ip_ is the only member that holds the address, and there is no member for a channel. I keep ip_ exactly as it was given and split it whenever a URL is built. That costs a few short string operations per request, which is nothing next to a network exchange. Splitting in the constructor would only pay off with a second member to store the result, and that again means changing the class declaration.

Some endings deserve a decision. HOST# and HOST#two are not channel numbers, so they stay part of the address and behave as they do today. Rejecting them would need a new failure path in the operations, and the constructor has no result to return. HOST#0 and HOST#02 pass the digit check, and the number goes out as written; whether such a channel exists is for the camera to answer. I do not convert the digits to an integer, so a long number cannot overflow, and no new exception for a bad number appears.

A test should pin down the request path that arrives at a fake camera. With a plain address, the position read must still ask for channels/1. With "#2" at the end, it must ask for channels/2, and so should one command such as reset_position. get_info with the same address must request its path unchanged. An ending that is not a number should keep producing today's URL. The form also has to be documented where the constructor is defined, because its signature alone does not reveal it.

@@ -1,6 +1,7 @@
 #include "varnel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -14,14 +15,42 @@
 
 namespace {
 
-// Every PTZ resource sits under the camera's one channel.
-constexpr char kChannel[] = "/ISAPI/PTZCtrl/channels/1";
+// Every PTZ resource sits under one channel of the camera; the channel's
+// number completes this prefix.
+constexpr char kChannels[] = "/ISAPI/PTZCtrl/channels/";
+// The channel of an address that names none.
+constexpr char kDefaultChannel[] = "1";
+// Stands between the address and the channel number. In a URL it would start
+// the fragment, so no address that works without a channel contains it.
+constexpr char kChannelMark = '#';
 constexpr char kAbsoluteEx[] = "/absoluteEx";
 // One id names both the resource and the body's `id`, so they always agree.
 constexpr char kAuxId[] = "1";
 
+// The two parts of the address given to the constructor.
+struct CameraAddress {
+  std::string host;
+  std::string channel;
+};
+
+// Splits "<host>#<digits>". Any other text is all host, on the default
+// channel. The digits are kept as written: the camera judges the number.
+CameraAddress split_address(const std::string& ip) {
+  const std::size_t mark = ip.rfind(kChannelMark);
+  if (mark == std::string::npos) return {ip, kDefaultChannel};
+  const std::string channel = ip.substr(mark + 1);
+  const bool is_number =
+      !channel.empty() &&
+      channel.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_number) return {ip, kDefaultChannel};
+  return {ip.substr(0, mark), channel};
+}
+
+// The URL of a PTZ resource on the channel that `ip` selects.
 std::string channel_url(const std::string& ip, const std::string& resource) {
-  return detail::camera_url(ip, kChannel + resource);
+  const CameraAddress address = split_address(ip);
+  return detail::camera_url(address.host,
+                            kChannels + address.channel + resource);
 }
 
 // printf's "%f" of the value widened to double: six decimals, no exponent.
@@ -35,6 +64,9 @@
 
 }  // namespace
 
+// `ip` may end in "#" and a channel number, as in "<host>#2"; the PTZ
+// operations then address that channel instead of channel 1. ip_ keeps the
+// text as given, and it is split whenever a URL is built.
 Varnel::Varnel(std::string ip, std::string credentials)
     : ip_(std::move(ip)),
       credentials_(std::move(credentials)),
@@ -46,9 +78,11 @@
 Varnel::~Varnel() = default;
 
 int Varnel::get_info(std::string path) {
-  const int read = detail::read_document(
-      *http_client_, *xml_parser_, detail::camera_url(ip_, path), credentials_,
-      "get_info", detail::kGetFailed);
+  // `path` is complete, so only the host part of the address matters here.
+  const std::string url = detail::camera_url(split_address(ip_).host, path);
+  const int read =
+      detail::read_document(*http_client_, *xml_parser_, url, credentials_,
+                            "get_info", detail::kGetFailed);
   if (read != 0) return read;
   // Nothing uses the activation state yet; the result does not depend on it.
   (void)xml_parser_->get_text("ActivateStatus", "Activated");
